The tune notation is tested by a single tune that checks note pitches and lengths on one channel. Sharps and flats, `<` and `o` octave changes, most lengths, default lengths, intros, settings starting afresh in each part, and the rejection of mistakes all go unchecked, so a fault there could quietly change a tune or mislead whoever is writing one.

Please extend the notation tests to cover these, and also check the second channel and the start ticks in the existing tune. A mistake in a tune should be shown to be reported with the right file and line. Existing checks must stay.

The notation has one test, `CountsTicksAsWritten`. It compiles a three-bar tune, collects the notes whose `channel` is 0 as (midi, ticks) pairs, and compares them with a written-out list. After that it checks `loopTicks` and `timerTarget`. What it checks is sound, but it covers only a small part of the language that `compileTune` reads.

The gaps follow from the tune text. Channel a uses ties, a repeat, a few plain lengths, one double-dotted note and a single `>`. It has no accidentals, no `<`, no `o` or `l` inside the part, and every note carries an explicit length. The tune has one part played once and no intro. Channel b is compiled, but its notes are never compared. The `start` field of each note is dropped when the pairs are built.

Mistakes are the other gap. `compileTune` promises a `std::runtime_error` whose text begins with the file name and line, and the bar lines are meant to be checked against the meter. Nothing in the notation test feeds it bad text. If the bar check stopped working, this test would still pass, because its bars are all full. Whoever writes a tune depends on that message to find the slip, so the position in it deserves a check as much as the exception does.

I want several small tunes rather than one longer one. A single tune covering everything would give one long list of pairs, and a failure in the middle of it would say little about which rule broke. With one bar per rule, the failing expectation names the rule. The header lines are the same for all of them, so they move out of the test into a shared `kHead`. A helper, `compileBar`, wraps one bar of channel a and, by default, a whole note on channel b.

The loop that filters notes by channel also becomes a helper, `notesOf`, returning the same (midi, ticks) pairs. The existing comparison keeps its expected list untouched and gets its `got` from that helper. The same function then lets the test compare channel b, which should be three notes of pitch 48 lasting 192 ticks each, since the channel starts at `o3` and plays `c1` three times. I leave `start` out of the pairs so that the short tests stay readable, and check the starts once, in the existing tune.

Those starts can be worked out by hand. The first bar of channel a lasts 72 + 24 + 4 × 24 = 192 ticks, so g6 starts at 192. The three triplet notes of 32 ticks each bring the following `c2` to 288, and the last note starts at 384. Its 168 ticks and the closing rest of 24 end at 576, the loop length already asserted. If a note had the right length but were placed wrongly, the present comparison would miss it, whereas the list of starts would not.

For accidentals I use `c+4 d-4 f#4 b-4`, which should give 61, 61, 66 and 70, each for 48 ticks. It covers both spellings of a sharp, and it also covers `b-`, where the letter is a note and the sign is a flat. For octaves, `> c4 < b4 o5 e4 < g4` should give 72, 71, 76 and 67. Here every `<` depends on the octave left by the step before, so a `<` that did nothing would turn the 71 into 83.

Two bars cover the lengths. `c4. d8 e12 f12 g12 a16. b32 c8` comes to 72 + 24 + 16 + 16 + 16 + 18 + 6 + 24 = 192 ticks, and `c3 d6 e24 f24 g12 a3` comes to 64 + 32 + 8 + 8 + 16 + 64 = 192. Each therefore fills a 4/4 bar exactly, which matters because a tune that fails the meter check would tell us nothing about lengths. A third bar, `c l8 d e f g l4 a`, leaves the lengths off: its first note takes the channel's `l4`, the next four take 24 ticks, and the last is back to 48.

The intro test needs more than one part, so it writes its own text after `kHead`. Part X goes up to `o5` and down to `l8`, and part A then plays notes without any octave or length. If settings leaked between parts, A would begin at 72 for 24 ticks instead of 60 for 48. A also ends with `> c` and is played twice, so the second pass has to begin at 60 again. Channel b is compared as well. With one bar in X and two passes of A, `introTicks` should be 192 and `loopTicks` 384. I do not assert `start` in this test, because the declaration only says it is a tick, and whether it counts from the intro is a separate question.

For mistakes, line numbers follow from the text. `kHead` has six lines, so `part A` is line 7, channel a is line 8 and channel b is line 9. I use a bar one beat short, a bar one beat over, and a bar with `?` where four valid quarters surround it, so that it would add up if the character were ignored. The fourth case puts a short bar of 144 ticks on channel b and expects line 9, which shows that the line follows the mistake. The test compares only the beginning, such as `bar.tune:8: `, because the wording after it may reasonably change. The expectation that a bar mistake is attributed to its own line comes from the documented message format, and is the one most worth confirming when the test first runs.

I use try and catch there instead of `EXPECT_THROW`, since the latter confirms the type but does not give access to the text. Text that is accepted is recorded as a failure together with both bars, and the loop goes on to the remaining cases. An exception of another type still fails the test.

I considered adding slurs, the `q` fraction and drum letters too. For slurs it is not clear from the declaration whether a slurred note counts as keyed, and for drums the reported `midi` depends on a sample's natural pitch. Expectations for those would be guesses about the compiler rather than statements of the notation, so I keep to rules that give definite numbers. The comment at the top of the file should mention the reported errors, and the standard headers for `std::runtime_error`, strings, pairs and vectors should be included directly.

@@ -1,5 +1,6 @@
 // The generator as a whole: the same bytes as the build's, twelve different tunes, and the
-// parts whose faults the tunes would not show at once (BRR coding, the tune notation).
+// parts whose faults the tunes would not show at once (BRR coding, the tune notation and the
+// errors it reports).
 #include "Analysis.h"
 
 #include "Brr.h"
@@ -10,10 +11,38 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 using namespace musictest;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Six lines that open every notation test: channel a starts at o4 l4, channel b at o3 l2.
+const std::string kHead = "title T\ntempo 100\nmeter 4/4\ninst s sine\nchan a s o4 l4\n"
+                          "chan b s o3 l2\n";
+
+using NoteList = std::vector<std::pair<int, long>>; // (midi, ticks)
+
+NoteList notesOf(const music::TuneResult &r, int channel) {
+    NoteList list;
+    for (const auto &n : r.notes)
+        if (n.channel == channel)
+            list.push_back({n.midi, n.ticks});
+    return list;
+}
+
+// A tune of one bar. The notes of channel a stand on line 8, those of channel b on line 9.
+music::TuneResult compileBar(const std::string &a, const std::string &b = "c1") {
+    return music::compileTune(kHead + "part A\na: " + a + " |\nb: " + b + " |\nplay A\n",
+                              "bar.tune");
+}
+
+} // namespace
 
 TEST(MusicGenerator, ARunWritesTheSameBytesAsTheBuild) {
     // The process id in the name keeps concurrent runs from sharing a folder.
@@ -98,23 +127,78 @@
 }
 
 TEST(MusicNotation, CountsTicksAsWritten) {
-    const std::string head = "title T\ntempo 100\nmeter 4/4\ninst s sine\nchan a s o4 l4\n"
-                             "chan b s o3 l2\n";
     // With 48 ticks to a quarter, c4^8 is 48+24 = 72, g6 is 192/6 = 32 and c2.. is 96+48+24 = 168.
     // The rest yields no note, and > lifts b (71) to c (72).
     music::TuneResult r = music::compileTune(
-        head + "part A\na: c4^8 d8 [e8 f8]2 | g6 a6 b6 > c2 | c2.. r8 |\nb: c1 | c1 | c1 |\n"
-               "play A\n",
+        kHead + "part A\na: c4^8 d8 [e8 f8]2 | g6 a6 b6 > c2 | c2.. r8 |\nb: c1 | c1 | c1 |\n"
+                "play A\n",
         "ok");
-    std::vector<std::pair<int, long>> got; // (midi, ticks) of channel a
-    for (const auto &n : r.notes)
-        if (n.channel == 0)
-            got.push_back({n.midi, n.ticks});
+    const NoteList got = notesOf(r, 0);
     std::vector<std::pair<int, long>> want = {{60, 72}, {62, 24}, {64, 24}, {65, 24},
                                               {64, 24}, {65, 24}, {67, 32}, {69, 32},
                                               {71, 32}, {72, 96}, {72, 168}};
     EXPECT_EQ(got, want);
+    EXPECT_EQ(notesOf(r, 1), NoteList({{48, 192}, {48, 192}, {48, 192}}));
+    // Each note of channel a starts where the one before it ends.
+    std::vector<long> starts;
+    for (const auto &n : r.notes)
+        if (n.channel == 0)
+            starts.push_back(n.start);
+    EXPECT_EQ(starts, std::vector<long>({0, 72, 96, 120, 144, 168, 192, 224, 256, 288, 384}));
     // Each bar is 192 ticks, so three bars make 576.
+    EXPECT_EQ(r.song.introTicks, 0);
     EXPECT_EQ(r.song.loopTicks, 576);
     EXPECT_EQ(r.song.timerTarget, 100);
 }
+
+TEST(MusicNotation, ReadsAccidentalsOctavesAndLengths) {
+    EXPECT_EQ(notesOf(compileBar("c+4 d-4 f#4 b-4"), 0),
+              NoteList({{61, 48}, {61, 48}, {66, 48}, {70, 48}}));
+    // Each step builds on the octave the one before it left.
+    EXPECT_EQ(notesOf(compileBar("> c4 < b4 o5 e4 < g4"), 0),
+              NoteList({{72, 48}, {71, 48}, {76, 48}, {67, 48}}));
+    // Dots and triplets; a length n is 192/n ticks, and both bars add up to 192.
+    EXPECT_EQ(notesOf(compileBar("c4. d8 e12 f12 g12 a16. b32 c8"), 0),
+              NoteList({{60, 72}, {62, 24}, {64, 16}, {65, 16}, {67, 16}, {69, 18}, {71, 6},
+                        {60, 24}}));
+    EXPECT_EQ(notesOf(compileBar("c3 d6 e24 f24 g12 a3"), 0),
+              NoteList({{60, 64}, {62, 32}, {64, 8}, {65, 8}, {67, 16}, {69, 64}}));
+    // A note without a length takes the channel's l4 until another l replaces it.
+    EXPECT_EQ(notesOf(compileBar("c l8 d e f g l4 a"), 0),
+              NoteList({{60, 48}, {62, 24}, {64, 24}, {65, 24}, {67, 24}, {69, 48}}));
+}
+
+TEST(MusicNotation, TheIntroPlaysOnceAndEachPartStartsAfresh) {
+    // X leaves channel a at o5 and A leaves it an octave up; neither may reach the next part.
+    music::TuneResult r = music::compileTune(kHead + "part X\na: o5 l8 c d e f g4 a4 |\nb: o4 c1 |\n"
+                                                     "part A\na: c d e > c |\nb: c c |\n"
+                                                     "intro X\nplay A A\n",
+                                             "intro.tune");
+    EXPECT_EQ(notesOf(r, 0),
+              NoteList({{72, 24}, {74, 24}, {76, 24}, {77, 24}, {79, 48}, {81, 48},
+                        {60, 48}, {62, 48}, {64, 48}, {72, 48},
+                        {60, 48}, {62, 48}, {64, 48}, {72, 48}}));
+    EXPECT_EQ(notesOf(r, 1), NoteList({{60, 192}, {48, 96}, {48, 96}, {48, 96}, {48, 96}}));
+    EXPECT_EQ(r.song.introTicks, 192);
+    EXPECT_EQ(r.song.loopTicks, 384);
+}
+
+TEST(MusicNotation, MistakesAreReportedWithFileAndLine) {
+    const struct {
+        const char *a, *b, *where;
+    } mistakes[] = {
+        {"c4 d4 e4", "c1", "bar.tune:8: "},       // a beat short
+        {"c4 d4 e4 f4 g4", "c1", "bar.tune:8: "}, // a beat over
+        {"c4 d4 ? e4 f4", "c1", "bar.tune:8: "},  // not a note; the rest fills the bar
+        {"c4 d4 e4 f4", "c2.", "bar.tune:9: "},   // short on the other channel
+    };
+    for (const auto &m : mistakes) {
+        try {
+            compileBar(m.a, m.b);
+            ADD_FAILURE() << "accepted a: " << m.a << " b: " << m.b;
+        } catch (const std::runtime_error &e) {
+            // Only the position is fixed; the wording after it is free.
+            EXPECT_EQ(std::string(e.what()).rfind(m.where, 0), 0u) << e.what();
+        }
+    }
+}
